When the hand-written honest session in the soak tests breaks a rule, its failure message gives only an action number and the violation. The comment at the top of the file promises the seed and the shortest action list that still breaks the same rule, as the seeded sessions report. Make the honest session keep that promise, and name the offending action too. The figures checks should not add failures of their own once a rule is broken. The top comment should also say how to replay this session, because its actions do not come from a seed.

The honest session calls `soak::runSession` directly with a list written in the test. On a violation it prints `failure.index + 1` and `failure.violation`, and nothing more. The top comment says that a failure prints the seed and the shortest action list that still breaks the same rule. That holds for the generated sessions, because `soak::soakSeed` builds such a report, but this test bypasses `soakSeed`. A maintainer who sees the failure has to count through an initialiser with several actions per line to find the culprit, and then cut the list down by hand.

There is a second flaw in how the test ends. `EXPECT_FALSE(failure)` lets the test continue, although `runSession` returns at the first violation by default. The check that `figures.actions` equals the list size then probably fails as well, and it says nothing new. A broken rule should end the test there, as a failed assertion on the report does for the seeded sessions. With `ASSERT_FALSE`, both figures checks still run whenever no rule is broken, so a passing run checks as much as it does today.

I can't route this list through `soakSeed`, since that takes a seed and a count and generates its own actions. The soak library does declare the pieces I need: `shrink` takes a list, a predicate and a budget, and `describe` gives one line per action, enough to replay it by hand. A small local helper, `reportFailure`, can combine them. Printing the whole list with `describe` would be simpler, but it would leave the cutting down to the reader and still fall short of what the comment promises. The existing `shrinkRuns` budget of 12 fits here too, as it is already meant to keep shrinking bounded for CI.

The predicate has to hold on to the original rule. Removing an action can make a session fail for an unrelated reason, and a list that breaks another rule would mislead. I therefore pass `failure.rule()` as `onlyRule`, so each rerun passes over violations of other rules. Every rerun also gets its own `Figures`, which keeps the counts of the original run out of it. Before shrinking, I cut the list to `failure.index + 1` entries, because the session stopped there and later actions played no part. That costs none of the 12 runs, and it makes the last remaining entry the action to name.

Take a violation of the `prompts` rule at index 4. Today the message starts with "after action 5: prompts:" and the action itself has to be looked up. With the change it starts with "seed 1, after action 5", followed by that action's description in brackets and then the violation. Below that comes the shrunk list, at most five actions, one per line. With no violation, `index` stays -1, the assertion passes, and neither the helper nor any extra session runs, because the streamed message is evaluated only on failure.

A violation at index 0 leaves a list of one action, so taking the last entry is safe there. A violation that depends on timing may not recur in any rerun. In that case `shrink` presumably hands back the list it was given, which is still useful, though its behaviour there should be checked. I write "shortest list found" in the message because a bounded search can't promise the true minimum.

The seed becomes a named constant, so the session and its report can't disagree about it. The top comment needs a sentence as well: giving this seed to the soak tool would generate a different session, so the honest one has to be replayed from its printed list. I add no test for the report itself, since exercising it would need a session that really breaks a rule. The honest session passing as before covers the normal path, and the report can be checked once by hand with a rule broken on purpose.

@@ -1,11 +1,15 @@
 // The fixed seeds CI runs: each a random session of the window, orvella-cli,
 // faults, cut cables, killed pedals and scripts, and damaged files, with every
-// claim checked after each action. A failure prints the seed and the shortest
-// action list that still breaks the same rule; replay a seed for longer with
-// bench/soak (docs/robustness.md).
+// claim checked after each action. A broken rule prints the seed and the
+// shortest action list found that still breaks it; replay a seed for longer
+// with bench/soak (docs/robustness.md). The hand-written session is not
+// generated from its seed: replay that one from the printed list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/soak/Session.h"
 
@@ -13,6 +17,7 @@
 
 const int actionsPerSession = 24;
 const int shrinkRuns = 12;      // enough to cut a failing list down, bounded for CI
+const uint32_t honestSeed = 1;  // the hand-written session's
 
 class CiSeed : public ::testing::TestWithParam<uint32_t> {};
 
@@ -22,6 +27,24 @@
     ASSERT_TRUE(report.empty()) << report;
     EXPECT_EQ(figures.actions, actionsPerSession) << "the session ended early";
     EXPECT_GT(figures.claims, actionsPerSession);
+}
+
+// The report of a hand-written list that broke a rule: the seed, the action,
+// the violation and the shortest list found that still breaks the same rule.
+std::string reportFailure(uint32_t seed, std::vector<soak::Action> actions, const soak::Failure& failure) {
+    // The session stopped at the violation: later actions played no part in it.
+    actions.resize(static_cast<size_t>(failure.index) + 1);
+    const std::string rule = failure.rule();
+    const auto breaksSameRule = [&](const std::vector<soak::Action>& fewer) {
+        soak::Figures scratch;
+        return static_cast<bool>(soak::runSession(seed, fewer, scratch, false, false, rule));
+    };
+    std::string report = "seed " + std::to_string(seed) + ", after action " + std::to_string(failure.index + 1) +
+                         " (" + soak::describe(actions.back()) + "): " + failure.violation +
+                         "\nshortest list found:";
+    for (const soak::Action& action : soak::shrink(actions, breaksSameRule, shrinkRuns))
+        report += "\n  " + soak::describe(action);
+    return report;
 }
 
 // The soak must not cry wolf: every action done honestly, against a pedal
@@ -46,8 +69,8 @@
         Action(Op::RestartEditor), Action(Op::Restore, 0, 0, 0, "short.bkp"),
     };
     soak::Figures figures;
-    soak::Failure failure = soak::runSession(1, actions, figures);
-    EXPECT_FALSE(failure) << "after action " << failure.index + 1 << ": " << failure.violation;
+    soak::Failure failure = soak::runSession(honestSeed, actions, figures);
+    ASSERT_FALSE(failure) << reportFailure(honestSeed, actions, failure);
     EXPECT_EQ(figures.actions, static_cast<long>(actions.size()));
     EXPECT_GT(figures.claims, 2 * figures.actions);
 }
